Some maintenance messages state a count, and they are worded in the plural even when that count is one. After a single reading is saved the user reads "Alle <1> Einträge wurden gesichert", and the questions W-250 and W-252 speak of "den angewählten <1> Wartungen". Both questions warn that the step cannot be undone, so they should read correctly. For a count of one, W-70, W-71, W-250 and W-252 should be in correct singular German, with the count still shown and the message numbers unchanged. Other counts and other messages should read as they do today.

MessWatText takes a message number and up to two values and passes them straight to catalog.text, which puts the values where the text has its %s marks. Each number has exactly one sentence, and the messages that state a count are written for several items. Nothing looks at the value itself, so a count of one lands in a plural sentence. This is an ordinary case: the reading rounds pass QString::number(gesichert) to 70, and the two maintenance dialogs pass QString::number(walIds.size()) to 250 and 252. Selecting one piece of work or saving one reading is enough to trigger it.

With 70 and "1" the present text is "Alle <1> Einträge wurden gesichert", and I want "<1> Eintrag wurde gesichert". With 71, "1" and "5" it is "  <1 von 5> Einträgen wurden gesichert", where only the verb is wrong, because the noun follows the total. That one becomes "  <1 von 5> Einträgen wurde gesichert", with the two leading spaces kept. With 250 and "1" the question moves from "bei den angewählten <1> Wartungen" to "bei <1> angewählten Wartung", which reads aloud as "bei einer angewählten Wartung".

The singular sentences could get message numbers of their own, but then callers would have to choose between them, and the user would see a different number for the same event. I prefer a second MessageCatalog inside the function, with the same letter W and the same four numbers. The callers stay as they are, and the number in front of the text does not change. Rewording the plural into something neutral like "Wartung(en)" would avoid the second table, but it would change what users read for every count and make two irreversible questions clumsier.

The check on the value must not affect messages whose first value is not a count. Message 65 asks whether the round <%s> should be deleted, and a round may well be called "1". So p1 being "1" is not sufficient: the number must also be in the singular table. MessageCatalog returns an empty string for an unknown number, so I try the singular table first and fall back to the main one when the result is empty. Number 65 with "1" therefore still gives "Soll der Rundgang <1> wirklich gelöscht werden!".

The comparison is with the exact string "1", which is what QString::number produces for one. A count of zero keeps the plural, which is right in German. For 71 the deciding value is the first one, the saved entries. The total in p2 plays no part in the choice, so "0" of "1" stays with the present sentence. Each singular text has the same marks in the same order as its plural, so the values are filled in the same way in both tables.

Several comments have to follow. The file comment speaks of one table, and the remark before the final lookup says that nothing is tested beforehand, so both would become false. I also want a short pointer next to the plural entries, because someone rewording 70 or 250 could easily miss the other table. The plural of 252 says "ausgeführ" without its last letter. I spell the word in full in the new sentence but leave the old one alone, since it is a separate matter and a test may compare that text literally.

A test should pin down all four numbers with "1", including 71 with a total of "5", and the same numbers with a count such as "2" to show that the plural is untouched. It should also check 65 with "1", because that guards against a choice made on the value alone. Tests that obtain their expected message by calling MessWatText follow the new wording automatically. I still have to check whether any test spells out one of these four plural sentences with a count of one.

@@ -1,9 +1,10 @@
 /*
  * Supplies the German wording for maintenance work, counter readings and status changes, looked up
- * by number and completed with up to two values. The table lives inside the function and is the
- * same for every call. Its letter W sets it apart from the L catalogue, where the same number can
- * mean something else: 65 asks here about deleting a round, there about removing a manual article
- * from an order.
+ * by number and completed with up to two values. Two tables live inside the function and are the
+ * same for every call: the main one holds every message, the second one the singular of those that
+ * state a count. The letter W, which both carry, sets them apart from the L catalogue, where the
+ * same number can mean something else: 65 asks here about deleting a round, there about removing a
+ * manual article from an order.
  */
 #include "MessWatText.h"
 
@@ -12,6 +13,9 @@
 // The values follow the order of the marks in the sentence: 3 reads as a period, start before end,
 // and 71 as the saved entries out of the total, while 70, for a complete save, has room for the
 // one count only.
+// In 70, 71, 250 and 252 the first value is a count, and "1" there selects the singular. 71 goes by
+// the saved entries, not by the total. In the other messages a "1" is a value like any other, the
+// name of a round for example.
 QString MessWatText(int nr, const QString &p1, const QString &p2)
 {
     // Built on the first call and unchanged afterwards. Neighbouring entries can be variants of
@@ -25,6 +29,7 @@
             "Zählwert vom <%s> verwenden?"},
         {50, "Bei <%s> handelt es sich nicht um ein gültiges Datumsformat!"},
         {65, "Soll der Rundgang <%s> wirklich gelöscht werden!"},
+        // 70 and 71 have a singular in the second table; a new wording belongs in both.
         {70, "Alle <%s> Einträge wurden gesichert"},
         {71, "  <%s von %s> Einträgen wurden gesichert"},
         {87, "Der Status kann nicht geändert werden. Bitte den Bearbeiter eingeben!"},
@@ -49,13 +54,31 @@
         {250, "Sind Sie sicher, dass bei den angewählten <%s> Wartungen der Status ERLEDIGT gesetzt werden soll? Der "
               "Vorgang kann nicht mehr rückgängig gemacht werden!"},
         {251, "Mindestens die Felder <Ausführung am> und <Status> müssen ausgefüllt sein!"},
+        // 252, like 250 above, has a singular in the second table; a new wording belongs in both.
         {252, "Sind Sie sicher, dass bei den angewählten <%s> Wartungen die entsprechenden Zuordnungen ausgeführ "
               "werden sollen? Der Vorgang kann nicht mehr rückgängig gemacht werden!"},
         {253, "Die Wartung <%s> wurde zwischenzeitlich an einem anderen Arbeitsplatz geplant und kann nicht mehr "
               "zugeordnet werden!"},
         {254, "Bei <%s> handelt es sich nicht um eine gültige Zahl! Der bisherige Wert bleibt erhalten."},
     });
-    // Nothing is tested before the lookup, so the caller must pass a number of this table along
-    // with the values its text has marks for.
+    // The wording for a count of one, under the numbers of the main table, so that the user reads
+    // the same message number for one as for many. Each text has the marks of its plural, in the
+    // same order.
+    static const MessageCatalog singular(QLatin1Char('W'), {
+        {70, "<%s> Eintrag wurde gesichert"},
+        {71, "  <%s von %s> Einträgen wurde gesichert"},
+        {250, "Sind Sie sicher, dass bei <%s> angewählten Wartung der Status ERLEDIGT gesetzt werden soll? Der "
+              "Vorgang kann nicht mehr rückgängig gemacht werden!"},
+        {252, "Sind Sie sicher, dass bei <%s> angewählten Wartung die entsprechenden Zuordnungen ausgeführt "
+              "werden sollen? Der Vorgang kann nicht mehr rückgängig gemacht werden!"},
+    });
+    // A number without a singular gives an empty text here and goes on to the main table.
+    if (p1 == QLatin1String("1")) {
+        const QString einzeln = singular.text(nr, p1, p2);
+        if (!einzeln.isEmpty())
+            return einzeln;
+    }
+    // The number itself is not tested, so the caller must pass one of the main table along with
+    // the values its text has marks for.
     return catalog.text(nr, p1, p2);
 }
